When dumps share a file name and their good names do not tell them apart, buildNameList numbers them " (Alt 2)", " (Alt 3)" and so on without looking at the other dumps. If another dump with the same country suffix already has the title "X (Alt 2)", the numbered dump runs into it, and a clash is reported although a higher number would be free. Such a number should be passed over, so that both files get names of their own. Lists without such a collision must stay as they are, and the distinct-title rule text for the summary should describe the new behaviour.

addAltTags works on one clash group at a time. It moves the table rows to the front, and every later dump without a table title gets the number i + 1, whatever titles exist elsewhere. The function receives only the group, so it has no means of noticing that the title it builds belongs to a dump outside that group. nameDumps then groups the dumps by file name once more and reports what is still shared, so the collision ends up as a clash that the tagging itself has caused.

Take three dumps with the same country suffix: two titled "Puzzle Demo" and one titled "Puzzle Demo (Alt 2)". Today the second "Puzzle Demo" in key order becomes "Puzzle Demo (Alt 2)" and shares its file name with the third dump. With the new behaviour number 2 is found taken, number 3 is free, and the dump becomes "Puzzle Demo (Alt 3)". The third dump was in no group and keeps its title, so no clash is left among the three.

What the function needs is the set of file names already in use. I build it in nameDumps after the variant tags are added and before the Alt pass, over all dumps and not just the clashing ones, because the dump in the way is typically alone under its name. The set has to compare names exactly as byFileName does: folded title, a NUL, then the suffix. I therefore move that expression into a small helper, fileNameKey, which both places use. A second copy of the expression could drift and let the check disagree with the grouping.

Repeating the Alt pass until no group is left would be the other obvious way. It would put a second tag on a title that already has one, giving names such as "Puzzle Demo (Alt 2) (Alt 2)", and it would need its own stopping rule for titles that cannot take a tag. Checking the number before using it gives a cleaner name and leaves the dump that already had the title untouched.

Each newly given name goes into the set as well. The set never needs a removal, because the first dump of each group keeps its title and the old name therefore stays in use. This also settles the numbering within a group. If three dumps are titled "Puzzle Demo" beside the "(Alt 2)" one, the second takes 3, and the third starts at 3, finds it taken and gets 4. Today those two get 2 and 3. Where nothing is in the way, the search stops at its first number, which is i + 1 as before, so titles and alt values do not move.

The search must also end for titles near the length limit. The title rule holds titles to kMaxTitleBytes, so a long title may come back without the tag, or with the tag cut so that several numbers give the same text. I try one number more than there are names in the set. If the numbers give different names, at least one of them must be free. If none is free, the dump falls back to i + 1 and goes through the existing comparison with its own title, so it ends with the title it has today and the clash is still reported.

kDistinctTitleRuleText has to change too, since it describes these steps for the generated summary. It should say that a number whose file name another dump already has is passed over. Its promise of stable tags also needs widening: adding a dump whose own title equals one of the tagged names can now shift a number, not only adding a dump of the shared name. Anything that stores the old wording of that text would see the difference, which still has to be checked.

A test should pin down the three-dump example with its titles, the alt value 3 and an empty clashes list. It should also cover a blocking title that differs only in letter case, and one with a different suffix, which must not block number 2. A group of three beside the blocking dump checks that new names are recorded. A pair of equal titles at the length limit should still end as a reported clash, which also shows that the search terminates.

@@ -32,8 +32,9 @@
     "\"(V1.1)\", \"(PAL)\", \"(Kiosk Demo)\"; a group the good name leaves open is closed), "
     "and the title rule is applied again. Dumps that still share a file name, their good names "
     "being alike, get a tag of our own: in the order of their keys the first keeps its title "
-    "and the others add \" (Alt 2)\", \" (Alt 3)\" and so on, so the tags stay the same on "
-    "every run as long as no dump of that name is added. The table's rows are never tagged and "
+    "and the others add \" (Alt 2)\", \" (Alt 3)\" and so on, passing over a number whose file "
+    "name another dump already has, so the tags stay the same on every run as long as no dump "
+    "of that name or of such a tagged name is added. The table's rows are never tagged and "
     "come first. A dump record (key CRC1-CRC2-C:CC) is written for every dump whose title "
     "neither the demo table nor its internal-name record gives, and for every public-domain "
     "dump (good name tagged \"(PD)\") whose name is padded: the facts pad names with spaces, "
@@ -154,15 +155,20 @@
     DumpName name;
 };
 
+// Equal for two dumps exactly when they would get the same file name.
+std::string fileNameKey(std::string_view title, const std::string& suffix) {
+    // The NUL separator keeps the border between title and suffix, so "ab" with suffix "c" does
+    // not group with "a" with suffix "bc".
+    return foldCase(title) + '\0' + suffix;
+}
+
 // The dumps by the file name they would get, in key order within each.
 std::map<std::string, std::vector<Dump*>> byFileName(std::vector<Dump>& dumps) {
     std::map<std::string, std::vector<Dump*>> groups;
     for (Dump& dump : dumps) {
-        // The NUL separator keeps the border between title and suffix, so "ab" with suffix "c"
-        // does not group with "a" with suffix "bc". Dumps are visited in key order, so each group
-        // lists its dumps in key order. The stored pointers require that dumps is not resized
-        // afterwards.
-        groups[foldCase(dump.name.title) + '\0' + dump.name.suffix].push_back(&dump);
+        // Dumps are visited in key order, so each group lists its dumps in key order. The stored
+        // pointers require that dumps is not resized afterwards.
+        groups[fileNameKey(dump.name.title, dump.name.suffix)].push_back(&dump);
     }
     // A file name held by only one dump is no clash, so only groups of two or more remain.
     std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
@@ -199,8 +205,9 @@
 }
 
 // Dumps whose good names do not tell them apart: all but the first in key
-// order (a table row always first) get " (Alt N)".
-void addAltTags(std::vector<Dump*> group) {
+// order (a table row always first) get " (Alt N)". Numbers whose file name is
+// in `taken` are passed over, and each name given is added to it.
+void addAltTags(std::vector<Dump*> group, std::set<std::string>& taken) {
     // Table rows move to the front, and stable_partition keeps key order within each part. The
     // partition sorts a copy of the group vector; the Dump objects it points to are the shared
     // ones.
@@ -209,16 +216,29 @@
     for (std::size_t i = 1; i < group.size(); ++i) {
         DumpName& name = group[i]->name;
         if (!name.tableTitle) {
-            // With i counting from 0, the second dump gets "(Alt 2)" and the third "(Alt 3)".
-            const int alt = static_cast<int>(i + 1);
-            std::string tagged =
-                listTitleOf(*group[i]->row,
-                            windows1252ToUtf8(name.title) + " (Alt " + std::to_string(alt) + ")")
+            const auto withAlt = [&](int number) {
+                return listTitleOf(*group[i]->row, windows1252ToUtf8(name.title) + " (Alt " +
+                                                       std::to_string(number) + ")")
                     .text;
+            };
+            // With i counting from 0, the second dump starts at "(Alt 2)" and the third at
+            // "(Alt 3)". One number more than there are taken names always holds a free one,
+            // unless the length limit cuts the tags to the same text.
+            const int first = static_cast<int>(i + 1);
+            const int last = first + static_cast<int>(taken.size());
+            int alt = first;
+            while (alt <= last && taken.contains(fileNameKey(withAlt(alt), name.suffix))) {
+                ++alt;
+            }
+            if (alt > last) {
+                alt = first;
+            }
+            std::string tagged = withAlt(alt);
             // A title at the length limit has no room for the tag: the clash stays, reported.
             if (tagged != name.title) {
                 name.alt = alt;
                 name.title = std::move(tagged);
+                taken.insert(fileNameKey(name.title, name.suffix));
             }
         }
     }
@@ -266,8 +286,14 @@
     for (const auto& [fileName, group] : byFileName(dumps)) {
         addVariantTags(group);
     }
+    // The first dump of each group keeps its title, so the Alt pass frees no file name and this
+    // set only grows.
+    std::set<std::string> taken;
+    for (const Dump& dump : dumps) {
+        taken.insert(fileNameKey(dump.name.title, dump.name.suffix));
+    }
     for (const auto& [fileName, group] : byFileName(dumps)) {
-        addAltTags(group);
+        addAltTags(group, taken);
     }
     // Groups that still share a file name after both passes are reported once, under the first
     // member's title.
